The main window relies on two images that may fail to load: the page background and the turning ring on the uninstalling page. When the background cannot be loaded, nothing is painted in its place, so the page is drawn over whatever pixels were already there. When the ring cannot be loaded, only its caption remains and nothing on the page moves, so a working uninstall looks stuck. In either case we want a simple drawn substitute of the same size and position, with the substitute ring still visibly turning. Pages whose images load must look as they do now.

Both gaps have the same shape. `LoadPngResource` returns false when a resource is missing, empty or cannot be decoded, and it leaves the holder empty. The painter tests that result for the background and for the ring, but neither test has an `else`. A failed load is therefore handled safely, in that nothing crashes, yet nothing is painted where the image should have been.

For the background, the missing pixels matter more than they first seem to. The drawing normally goes to a memory context with a compatible bitmap, and nothing in these lines clears that bitmap before the background is drawn. If the memory context cannot be made, `BackBuffer` hands out the window's own context, so the previous picture is still there. Antialiased text painted again over old text gets heavier each time, and a change of page could leave parts of the earlier page behind. An opaque fill over the background's rectangle solves both cases.

For the ring, the cost is lost information. The angle in `g_app.ringAngle` is applied only inside the successful branch, so without the image the page shows a still caption. The comment next to it says that the caption is drawn even when the ring image fails to load, so the failure is already an expected situation. What is missing is the part that tells the user that work is going on.

I could skip the page, or show an error, but the images are decoration and the uninstall does not depend on them. Trying the load again during the same paint is no better, because a missing or damaged resource will fail again. GDI+ is already in use here and can draw a filled rectangle, an ellipse and an arc without any resource, so plain shapes are the substitute that cannot fail for the same reason as the image.

The background needs only a `SolidBrush` and `FillRectangle`. I compute the destination once, before the load, and both branches use it, so the substitute covers exactly the area of the image: the full client width and 404 units of height. With a vertical DPI of 120 that is 505 pixels. Today a failed load at that DPI paints none of those rows; with the fill, all of them get `0xFF1E6FBF`. I choose a medium-dark opaque blue because the page texts are probably drawn in `kWhite`, and white stays readable on it. A gradient would add choices without making the page any clearer.

The ring substitute cannot be just a circle, because a circle looks the same at every angle and would appear as frozen as the bare caption. I draw a pale full circle and put a white quarter arc over it. GDI+ measures arc angles clockwise from the positive x axis, so a start of -90 and a sweep of 90 run from the top to the right-hand side. With `ringAngle` at 0 the arc sits there; at 90 it runs from the right-hand side to the bottom. Under the present lines, both angles give an identical page when the image is absent.

The rotation should be shared and not written twice. I move the translation, the rotation and the 148-unit box out of the branch, so that the load decides only what is drawn inside the box. `ResetTransform` has to come out as well: if it stayed in the successful branch, the substitute would leave the rotation active and the caption would be drawn turned and displaced. When the image loads, `DrawWholeImage` receives the same box under the same transform as before, so that picture does not change.

The pen width needs some care. A pen puts half its width on each side of the outline, so drawing directly on the box would spill outside the area the image occupies. I pull the outline in by half the thickness. At 96 DPI the box is (-74, -74) with a size of 148 and the thickness is 6, so the outline starts at (-71, -71) with a size of 142, and the stroke covers radii 68 to 74. At 120 DPI the box is 185 pixels wide and starts at -92, the thickness rounds to 8, and the outline is 177 pixels wide starting at -88.

There are two things to check on a real window. The smoothing mode that is active when the ring is drawn should probably be the high-quality one set for the whole paint, since the arc's edge depends on it. A long translated caption might also come close to the inner edge of the circle, so I keep the stroke thin and the circle translucent.

A useful test paints each page with the background resource unavailable and checks that a pixel away from the texts and the logo has the fill colour. For the ring, it should paint at angles 0 and 90 without the ring image, check that the two results differ, and check that the caption stays upright in the same place. With both images present, the output should match the current output pixel for pixel.

@@ -1,4 +1,5 @@
-// The three pages of the main window: feedback, progress ring and thank-you.
+// The three pages of the main window: feedback, progress ring and thank-you. The background and the
+// ring are drawn as plain shapes when their images cannot be loaded.
 #include <memory>
 
 #include "app/app_state.h"
@@ -17,6 +18,11 @@
 constexpr int kBackgroundImage = 102;
 constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kDividerColor = 0xFFB8DDFF;
+// Used in place of an image that cannot be loaded: the background's fill, the ring's full circle
+// under its white arc, and the ring's thickness in 96-DPI units.
+constexpr Gdiplus::ARGB kPlainBackgroundColor = 0xFF1E6FBF;
+constexpr Gdiplus::ARGB kPlainRingColor = 0x50FFFFFF;
+constexpr int kPlainRingThickness = 6;
 
 Gdiplus::RectF Units(const WindowDpi* dpi, int x, int y, int width, int height)
 {
@@ -32,6 +38,21 @@
     // whatever its own size.
     graphics.DrawImage(image.bitmap(), destination, 0.0f, 0.0f, static_cast<Gdiplus::REAL>(image.Width()),
                        static_cast<Gdiplus::REAL>(image.Height()), Gdiplus::UnitPixel);
+}
+
+// Stands in for the ring image inside destination: a pale circle with a white quarter arc over it.
+void DrawPlainRing(Gdiplus::Graphics& graphics, const Gdiplus::RectF& destination, Gdiplus::REAL thickness)
+{
+    // A pen draws half its width on either side of the outline, so the outline is pulled in by that
+    // half to keep the stroke within destination.
+    Gdiplus::RectF outline = destination;
+    outline.Inflate(-thickness / 2, -thickness / 2);
+    Gdiplus::Pen circle(Gdiplus::Color(kPlainRingColor), thickness);
+    graphics.DrawEllipse(&circle, outline);
+    // The circle alone would look the same at every angle; the arc, from the top to the right-hand
+    // side before any rotation, is what shows the ring turning.
+    Gdiplus::Pen arc(Gdiplus::Color(kWhite), thickness);
+    graphics.DrawArc(&arc, outline, -90.0f, 90.0f);
 }
 
 void DrawPageText(Gdiplus::Graphics& graphics, const wchar_t* englishText, float points, const Gdiplus::RectF& layout,
@@ -85,18 +106,21 @@
 void PaintRing(Gdiplus::Graphics& graphics, const WindowDpi* dpi, PngImage& image)
 {
     Rect r = RingRect();
+    // Translating to the ring's centre before rotating makes the ring, drawn centred on the origin,
+    // turn about that centre. At 96 DPI it spans (-74, -74) to (74, 74).
+    graphics.TranslateTransform(static_cast<Gdiplus::REAL>(r.x + r.width / 2),
+                                static_cast<Gdiplus::REAL>(r.y + r.height / 2));
+    graphics.RotateTransform(static_cast<Gdiplus::REAL>(g_app.ringAngle));
+    int w = ScaleX(dpi, 148);
+    int h = ScaleY(dpi, 148);
+    const Gdiplus::RectF ring = Rect{-w / 2, -h / 2, w, h}.ToRectF();
     if (LoadPngResource(image, kRingImage)) {
-        // Translating to the ring's centre before rotating makes the image, drawn centred on the
-        // origin, turn about that centre. At 96 DPI it spans (-74, -74) to (74, 74).
-        graphics.TranslateTransform(static_cast<Gdiplus::REAL>(r.x + r.width / 2),
-                                    static_cast<Gdiplus::REAL>(r.y + r.height / 2));
-        graphics.RotateTransform(static_cast<Gdiplus::REAL>(g_app.ringAngle));
-        int w = ScaleX(dpi, 148);
-        int h = ScaleY(dpi, 148);
-        DrawWholeImage(graphics, image, Rect{-w / 2, -h / 2, w, h}.ToRectF());
-        // The transform is reset so the caption below is not rotated.
-        graphics.ResetTransform();
+        DrawWholeImage(graphics, image, ring);
+    } else {
+        DrawPlainRing(graphics, ring, static_cast<Gdiplus::REAL>(ScaleX(dpi, kPlainRingThickness)));
     }
+    // The transform is reset so the caption below is not rotated.
+    graphics.ResetTransform();
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
     // The caption is drawn even when the ring image fails to load.
@@ -137,9 +161,14 @@
         graphics.SetPageUnit(Gdiplus::UnitPixel);
 
         PngImage image;  // one holder for every image of the paint
+        // The background is 404 units tall, the main window's height at 96 DPI.
+        const Gdiplus::RectF background = Rect{cr.x, cr.y, cr.width, ScaleY(dpi, 404)}.ToRectF();
         if (LoadPngResource(image, kBackgroundImage)) {
-            // The background is 404 units tall, the main window's height at 96 DPI.
-            DrawWholeImage(graphics, image, Rect{cr.x, cr.y, cr.width, ScaleY(dpi, 404)}.ToRectF());
+            DrawWholeImage(graphics, image, background);
+        } else {
+            // Without a fill the page would be drawn over whatever the drawing context holds.
+            Gdiplus::SolidBrush fill{Gdiplus::Color(kPlainBackgroundColor)};
+            graphics.FillRectangle(&fill, background);
         }
 
         // The white band under the feedback page; below the window's edge on the other pages.
